DayAvailability takes the starts of its stretches as a list, and it only works when that list is in order and every start lies within the day. A shift rota is often written otherwise: 22:00, 06:00, 14:00, or counted on past midnight as 22, 30 and 38 hours, or with the night shift at two hours before midnight. Such lists give wrong figures today without any sign of it. They should give the same stretches as the ordered times of day, with a time named twice in them opening one stretch. Lists already in order within the day must keep their present stretches and positions.

The constructor with stretch_starts hands the list to from_midnight, which puts a 0 in front unless the list already begins with one, and then copies the rest as it stands. Nothing looks at the order of the starts or at whether they lie within the day. Everything after that assumes both: the constructor takes each stretch to run from its own start to stretch_end, and stretch_of runs std::upper_bound over starts_, which requires a sorted range.

A rota that names the night shift first shows the consequence. With no planned time, a full observed day and the starts 22:00, 06:00 and 14:00, starts_ becomes 0, 79,200,000, 21,600,000 and 50,400,000. The first stretch then runs from midnight to 22:00 and gets 79,200,000 ms. The second would end before it starts and is skipped, the third gets 28,800,000 ms and the last 36,000,000 ms. Together that is 144,000,000 ms of observed time in a day of 86,400,000, and every share computed from it is wrong.

Starts outside the day go wrong in a quieter way. For 22, 30 and 38 hours, the list is sorted, but the stretch from midnight runs all the way to 22:00, and the stretches at 30 and 38 hours get no observed time, so the boundaries at 06:00 and 14:00 are lost. For a start of -7,200,000 followed by 06:00 and 14:00, the stretch that opens two hours before midnight is credited with 28,800,000 ms up to 06:00, of which 7,200,000 ms belong to the previous day.

All three lists describe the same shifts, so I want all three to give the starts 0, 21,600,000, 50,400,000 and 79,200,000. The observed time is then 21,600,000, 28,800,000, 28,800,000 and 7,200,000 ms, which adds up to exactly 86,400,000. The night shift still appears as two stretches, one at each end of the day, because this class describes a single day. I know that the summary of periods already asks unplanned_before_midnight_ms for the part of a shift that lies before midnight, so that split suits it.

The right place for this is the step that builds starts_, not the places that read it. If stretch_of coped with unordered starts, the constructor and the booking loop in add_silence would each need the same care, and stretch_end would still look at the wrong neighbour. Once starts_ is in order and within the day, the existing arithmetic is correct as it is. Rejecting a bad list is the other possibility, but the constructor has no way to report an error, and these lists have an obvious meaning.

Bringing a start into the day is a remainder by kMsPerDay, with one trap: in C++ the remainder of a negative number is negative or zero. So 108,000,000, which is 30 hours, becomes 21,600,000 directly, while -7,200,000 stays as it is and needs a day added to become 79,200,000. A start of exactly kMsPerDay becomes 0, which is the midnight that opens the day. The result always lies in [0, kMsPerDay) and fits in int32_t, so the type of the starts need not change.

After that step two entries can name the same time of day. A rota that closes its round, such as 22:00, 06:00, 14:00, 22:00, does so plainly, and one counted on to 46 hours does so after the remainder is taken. Keeping both would leave an empty stretch that no reader of the rota asked for, so sorting is followed by std::unique.

Lists that are already in order and within the day need more caution. If such a list repeats a start, it has an empty stretch at that position today, and a caller may pair the stretches with its own list by index. I therefore return those lists untouched, repeats included, and rearrange only those that break the present requirement. This is slightly uneven, but it means that no list that works today changes its stretch count or its positions. The check is cheap: once std::is_sorted holds, the first and last entries show whether the whole list lies within the day.

For a rearranged list the positions do change, and a caller should know it. Stretches are numbered in the order of the day, not in the order of the list, so the first entry of a rota that begins at 22:00 is not the first stretch. The accessor stretch_start gives the start that belongs to an index, so the information is available, and I want a comment at the constructor to say so. The header's wording asks for an ordered list below kMsPerDay; that remains a safe thing to pass, and widening the wording there can be done separately.

The flag hourly_ also depends on the list. It is compared with hour_starts() in its raw form, so 24 hours in another order would not count as hourly even though their normalised starts are the hours. The comparison should use the normalised list. It cannot read starts_, because hourly_ is declared ahead of starts_ and members are initialised in declaration order, so I call from_midnight for the comparison as well. That builds a small list twice per construction, which matters little.

One side effect of that comparison is that the hours from 1 to 23 without the leading 0 now also count as hourly. The results are the same by either route: the division clamps to 0 and 23, and the search returns the first stretch for a stamp before the day and the last for one after it. An empty list still yields the single stretch from midnight, since from_midnight puts a 0 in front when the ordered list is empty.

Tests should build the three forms of the rota and expect four stretches with the same stretch_start values, and a day() whose observed_ms is kMsPerDay. A silence from 05:50 to 06:10 should then book 600,000 ms in each of the first two stretches and count in the second. A rota that repeats 22:00 at its end should still have four stretches. An ordered list with a repeated start, on the other hand, should keep its empty stretch, and the existing case of 0 and 12 hours should still have two.

@@ -56,13 +56,45 @@
   return starts;
 }
 
-/// `starts`, from midnight.
+/// Whether `starts` is in order and within the day; a start may be repeated.
+bool is_in_day_order(const std::vector<int32_t>& starts) {
+  if (starts.empty()) return true;
+  // In a sorted list the first and the last start are the extremes, so the two of them tell for
+  // the whole list.
+  return std::is_sorted(starts.begin(), starts.end()) && starts.front() >= 0 &&
+         starts.back() < kMsPerDay;
+}
+
+/// The time of day of `start_ms`, in [0, kMsPerDay), whichever day it lies in.
+int32_t time_of_day(int32_t start_ms) {
+  // 30 hours, 108,000,000 ms, leave 21,600,000, which is 06:00. The remainder of a start before
+  // midnight is not above 0: -7,200,000 stays as it is, and a day more makes it 79,200,000, 22:00.
+  const int32_t rest = start_ms % kMsPerDay;
+  return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+/// `starts` as times of day, in order: a rota of 22:00, 06:00 and 14:00, or of 22, 30 and 38
+/// hours, gives 06:00, 14:00 and 22:00.
+std::vector<int32_t> in_day_order(std::vector<int32_t> starts) {
+  // A list that is in order already keeps even its repeated starts, each with an empty stretch:
+  // its caller may go by the positions in it.
+  if (is_in_day_order(starts)) return starts;
+  for (int32_t& start : starts)
+    start = time_of_day(start);
+  std::sort(starts.begin(), starts.end());
+  // A rota that closes its round, 22:00 to 22:00, names one time twice; it opens one stretch.
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+/// `starts`, in the order of the day and from midnight.
 std::vector<int32_t> from_midnight(const std::vector<int32_t>& starts) {
+  const std::vector<int32_t> ordered = in_day_order(starts);
   std::vector<int32_t> from;
   // Puts a stretch at 0 even for an empty list, so that starts_ and shares_ hold at least one
   // entry and the lookups have one to return.
-  if (starts.empty() || starts[0] != 0) from.push_back(0);
-  from.insert(from.end(), starts.begin(), starts.end());
+  if (ordered.empty() || ordered[0] != 0) from.push_back(0);
+  from.insert(from.end(), ordered.begin(), ordered.end());
   return from;
 }
 
@@ -71,14 +103,22 @@
 DayAvailability::DayAvailability(const PlannedTime* planned, int64_t observed_end_ms)
     : DayAvailability(planned, observed_end_ms, hour_starts()) {}
 
+// `stretch_starts` may also come in another order, or with starts before or after the day, which
+// count by their time of day. The stretches are then numbered in the order of the day, not of the
+// list: stretch_start() tells which one an index stands for.
+
 DayAvailability::DayAvailability(const PlannedTime* planned, int64_t observed_end_ms,
                                  const std::vector<int32_t>& stretch_starts)
     : planned_(planned),
       observed_end_ms_(std::clamp<int64_t>(observed_end_ms, 0, kMsPerDay)),
-      hourly_(stretch_starts == hour_starts()),
+      // starts_ is declared after hourly_ and not built yet, so its value is worked out here too:
+      // the 24 hours are hourly in whatever order they are listed.
+      hourly_(from_midnight(stretch_starts) == hour_starts()),
       starts_(from_midnight(stretch_starts)),
       shares_(starts_.size()) {
   for (size_t index = 0; index < starts_.size(); ++index) {
+    // The starts are in order and within the day, so the stretches lie end to end and their
+    // observed times add up to the day's.
     const int64_t from_ms = starts_[index];
     const int64_t to_ms = std::min(stretch_end(index), observed_end_ms_);
     // With the observed time ending at 09:30, hour 9 gets 1,800,000 ms and the hours from 10 on
@@ -92,8 +132,9 @@
 
 size_t DayAvailability::stretch_of(int64_t stamp_ms) const {
   if (hourly_) return static_cast<size_t>(std::clamp<int64_t>(stamp_ms / kMsPerHour, 0, 23));
-  // The first start after the stamp is one past its stretch, so a stamp equal to a start belongs
-  // to the stretch it opens.
+  // The search needs the starts in order, and from_midnight() sees to that for any list. The first
+  // start after the stamp is one past its stretch, so a stamp equal to a start belongs to the
+  // stretch it opens.
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), stamp_ms);
   return after == starts_.begin() ? 0 : static_cast<size_t>(after - starts_.begin() - 1);
 }
@@ -107,7 +148,8 @@
   const int64_t from_ms = std::max<int64_t>(start_ms, 0);
   const int64_t to_ms = std::min(end_ms, observed_end_ms_);
   // A silence within the day crosses at most all its stretches: its parts,
-  // stretch by stretch.
+  // stretch by stretch. With the starts in order, each part ends after it
+  // begins, and the next one goes on from there.
   for (int64_t part_from = from_ms; part_from < to_ms;) {
     // In hours, a silence from 31,800,000 to 33,000,000 ms books 600,000 in hour 8, up to
     // 32,400,000, and on the next turn 600,000 in hour 9.
